The NOS line of the debug overlay shows only the remaining reserve, so a designer tuning the boost cannot tell from one reading whether it is burning. While the player burns NOS, the line should say so and stand out in colour; otherwise it stays as it is.

Refresh writes the NOS line from CurrentNos alone and then draws the race lines in a loop that passes kLineColor for each of them. With CurrentNos at 62.4, the line reads "NOS 62%" in white whether the car is burning the reserve or just holding it. The only hint is that the number falls between refreshes, which is hard to follow while driving and impossible to see in a screenshot. PlayerSpeedController already exposes usingNosNow(), so the state is available where the line is formatted.

I put the marker on the existing NOS line instead of adding a row. The panel and the row positions are built around a fixed set of lines, and the state belongs next to the reserve it explains. The line gets both a suffix and an orange colour: the colour catches the eye during a race, while the suffix can be read without relying on colour and also reaches anyone who reads the text through raceLine. The line's index gets a name, because the formatting and the draw loop must now agree on which line is the NOS one.

With CurrentNos at 62.4 and NOS in use, the line becomes "NOS 62% (burning)" in orange. With the same reserve and NOS idle, the format receives an empty suffix, so the text is still "NOS 62%" and the colour is still kLineColor. A player without a speed controller counts as not burning and keeps "NOS 0%" in white. Even at a full reserve, "NOS 100% (burning)" is 18 characters, well short of the 63 that a line can hold.

DrawText updates an element that is drawn again under the same name, so passing the colour at each refresh also turns the line white again once the burn ends. A test should pin down the text and colour of the NOS line before, during and after a burn, refreshing the overlay each time, and check that the other race lines stay white during the burn.

@@ -41,6 +41,9 @@
 // Used both as the names the lines are drawn under and as the object names Refresh searches for
 // when it removes them; the order matches lines_.
 const char* const kLineNames[DebugOverlay::kRaceLines] = {"Speed", "Nos", "Place", "Progress", "Balancing"};
+// The index of "Nos" above; this line is drawn in its own colour while the reserve burns.
+constexpr int kNosLine = 1;
+constexpr engine::Color kBurningColor{1.0f, 0.6f, 0.1f, 1.0f};
 
 template <size_t N>
 void Write(std::array<char, N>& line, fmt::string_view format, auto&&... args) {
@@ -184,7 +187,9 @@
     // A player without a speed controller or driver info still gets these lines, with zeros or an
     // empty place.
     Write(lines_[0], "speed {:.1f}", speed ? speed->GetSpeed() : 0.0f);
-    Write(lines_[1], "NOS {:.0f}%", speed ? speed->CurrentNos : 0.0f);
+    // The reserve alone does not tell a burn from a pause, so the line names the burn as well.
+    const bool burning = speed && speed->usingNosNow();
+    Write(lines_[kNosLine], "NOS {:.0f}%{}", speed ? speed->CurrentNos : 0.0f, burning ? " (burning)" : "");
     Write(lines_[2], "place {}", driver ? driver->PlacementString : std::string());
     // Progress is a fraction: 0.426 reads 43%, and anything above 1 reads 100%.
     Write(lines_[3], "progress {:.0f}%", driver ? std::clamp(driver->Progress(), 0.0, 1.0) * 100.0 : 0.0);
@@ -202,7 +207,9 @@
     }
     for (int i = 0; i < kRaceLines; ++i) {
         const engine::Rect rect{24.0f, -24.0f - (i + 1) * kLineHeight, 520.0f, kLineHeight};
-        debugger->DrawText(kLineNames[i], rect, Anchors::TopLeft, lines_[static_cast<size_t>(i)].data(), kLineColor,
+        // Passed at every refresh, so the NOS line returns to the common colour once the burn ends.
+        const engine::Color& color = burning && i == kNosLine ? kBurningColor : kLineColor;
+        debugger->DrawText(kLineNames[i], rect, Anchors::TopLeft, lines_[static_cast<size_t>(i)].data(), color,
                            kLineSize, engine::FontStyle::Normal);
     }
 }
